A slider in a message box looks the same whether it is enabled or disabled, because its thumb always uses the normal picture. The player cannot tell that it will not respond. When the slider's image set has a disabled picture, a disabled slider should show it as its thumb. The change must leave no marks, even when that picture is larger than the normal thumb. Sets without the picture should look as they do today.

The slider's `Draw` puts back the background, draws the track if there is one, and then always draws the thumb with `ZEPGUI_FRAME_NORMAL`. It never asks whether the control is disabled. The GUI library already reserves frame 3, `ZEPGUI_FRAME_DISABLED`, for this look, and `SetDisabled` marks the control dirty, so a redraw should follow without further work. All that is missing is the choice of frame in `Draw`, and enough saved background for the picture chosen.

I choose the frame at the moment of drawing: frame 3 when `IsDisabled()` is true and the set really has that image, otherwise frame 1. The check on the image matters because a slider set may hold only a thumb and a track. Passing frame 3 for such a set would probably draw no thumb at all, which is worse than an enabled look. I leave the track alone, since frame 2 is its only picture. Using the hilited frame during a drag would be a separate change in appearance, so I leave that out as well.

The less obvious part is `GetDrawnRect`, which gives `Keep` the area to save and restore. It starts from the control's rectangle, which allows for half a normal thumb beyond each end of the range. A larger disabled picture would stick out of that area and leave its edges on the page after the slider is enabled again or its thumb moves. I therefore widen the rectangle by half the difference in size, rounded up, on each side. Rounding up covers odd differences, where centring puts the extra pixel on one side only. The widening applies whether or not the slider is disabled at that moment. If the rectangle changed size with the state, the held background would no longer fit and would have to be cut again, and a fresh cut probably does not erase the thumb already on the page.

Take a control rectangle of {100, 50, 300, 70}, a 20 by 20 thumb, no track image and a 25 by 24 disabled picture. At present the saved area is {100, 50, 300, 70} and a disabled slider draws frame 1. With the change, the horizontal margin is (25 - 20 + 1) / 2 = 3 and the vertical one is (24 - 20 + 1) / 2 = 2, so the area becomes {97, 48, 303, 72} and the disabled slider draws frame 3. At the right end the thumb's centre is at 290, so the picture spans 278 to 303 and just fits. A disabled picture of 20 by 20 or smaller gives margins of zero or less, and the rectangle stays as it is.

A test should check that an enabled slider draws frame 1, that a disabled one draws frame 3 when the set has it, and that a disabled one falls back to frame 1 when it does not. It should also pin the rectangle above for both states, and confirm that disabling and then enabling a slider with the larger picture returns the page around the thumb to what it was.

@@ -268,8 +268,26 @@
 // and t 55, widening the rect to {90, 50, 310, 70}.
 RECT CMessageBoxSliderCtrl::GetDrawnRect() const {
   // The thumb's whole range (the control's rectangle, half a thumb beyond
-  // each end), and the track's picture.
+  // each end), widened where the disabled thumb's picture is larger, and the
+  // track's picture.
   RECT rc = GetRect();
+  // The disabled picture counts in every state, so the rectangle, and with it the held background,
+  // keeps its size when the slider is disabled or enabled.
+  CImage* pDisabled = m_pImageSet ? m_pImageSet->GetImage(ZEPGUI_FRAME_DISABLED) : nullptr;
+  if (pDisabled) {
+    // Half the difference, rounded up: a 25 by 24 picture for a 20 by 20 thumb adds 3 at the left
+    // and right and 2 at the top and bottom.
+    const int dx = (pDisabled->GetWidth() - m_nThumbWidth + 1) / 2;
+    const int dy = (pDisabled->GetHeight() - m_nThumbHeight + 1) / 2;
+    if (dx > 0) {
+      rc.left -= dx;
+      rc.right += dx;
+    }
+    if (dy > 0) {
+      rc.top -= dy;
+      rc.bottom += dy;
+    }
+  }
   if (m_bDrawTrackImage && m_pImageSet) {
     if (CImage* pTrack = m_pImageSet->GetImage(ZEPGUI_FRAME_PRESSED)) {
       const int w = pTrack->GetWidth(), h = pTrack->GetHeight();
@@ -291,6 +309,9 @@
   // so the thumb leaves nothing behind where it was.
   m_Background.Keep(m_pTrov, GetDrawnRect());
   if (m_bDrawTrackImage) s_pMBDraw->DrawByCenter(m_nTrackImageX, m_nTrackImageY, m_pImageSet, ZEPGUI_FRAME_PRESSED);
-  s_pMBDraw->DrawByCenter(m_nThumbX, m_nThumbY, m_pImageSet, ZEPGUI_FRAME_NORMAL);
+  // A disabled slider shows the disabled thumb; a set without that picture keeps the normal one.
+  int nThumbFrame = ZEPGUI_FRAME_NORMAL;
+  if (IsDisabled() && m_pImageSet->GetImage(ZEPGUI_FRAME_DISABLED)) nThumbFrame = ZEPGUI_FRAME_DISABLED;
+  s_pMBDraw->DrawByCenter(m_nThumbX, m_nThumbY, m_pImageSet, nThumbFrame);
   return true;
 }
